The PDF sheet trusts that "DejaVu Sans Mono" is installed. Where it is missing, the font library picks any face it likes. A text then takes whatever width that face gives it, although the page was laid out at a fixed advance per character, so cells can run into their neighbours or off the margin. The same happens to characters the face lacks. Please prefer a monospaced face as the stand-in, and keep a text that comes out noticeably too wide within its laid-out width, still at its anchor and still as text. Sheets drawn in the proper face should look as they do now.

The page reaches this code already laid out. Positions come in points, and the layout's header says that text is set in one monospaced face so that its width is known without asking a font library. That knowledge is two constants, kSheetFont and kAdvance, the second being 0.602 of the size for each character. paintText uses the first and ignores the second.

What paintText does today is ask pango for the single family kSheetFont, measure the logical width of whatever comes back, and use that width only to work out the anchor shift. If the family is installed, the measured and the laid-out widths agree. If it is not, pango does not fail: it hands back some other face, and the measured width is that face's own. Nothing compares it with the width the page was planned for.

An example shows the size of the error. Take "Element" at size 8, which is 7 characters. The layout reckons 7 × 8 × 0.602 = 33.712 points. Suppose the stand-in advances 0.65 of the size per character. Pango then measures 36.4 points. With Anchor::End the text now starts 36.4 points left of t.x, which is 2.688 points further than the layout allowed. With Anchor::Start the excess falls on the right instead.

A proportional face is worse, because its wide letters can be much wider than 0.602 of the size. The same applies on a machine that has the right font when a text holds characters the font lacks. Four ideographs drawn a full 8 points wide measure 32 points, where the layout reckons 19.264. A sheet's title is probably derived from a file or design name, so such characters are possible.

I want two things, in this order. First, the stand-in should be monospaced where the system has such a face, because equal advances keep the look of a table. Secondly, whatever face is used, a text that is too wide has to be brought back to its reckoned width. The first alone is not enough, since monospaced faces differ in advance and missing glyphs still come from elsewhere.

For the first, pango accepts a comma-separated list of families, so I pass kSheetFont followed by "Monospace". The sheet's own face stays at the head of the list, so it still serves wherever it is installed. I join the names without a blank after the comma, because I am not sure that each pango backend trims the names. The one possible side effect is that a glyph missing from the proper face may now be looked up in the system's monospaced face earlier than before, which suits the sheet.

For the second, I considered three ways of narrowing. A smaller font size would also reduce the height, so neighbouring cells would look uneven, and the layout header has a least size for type read at the bench. Negative letter spacing keeps the glyphs at full width and pushes them into one another. A horizontal cairo_scale keeps the height and the baseline and narrows glyphs and gaps together, so I choose that. The text still goes through pango_cairo_show_layout, so it remains text in the PDF.

Refusing to draw when the face is absent would also be possible, but it would turn a sheet that is usable today into an error. A slightly condensed sheet serves the user better than none. The same argument decides against a lower limit on the squeeze: in the ideograph example the scale is 0.602, which looks narrow, yet it can be read and it does not cover the next cell.

The reckoned width must count characters and not bytes, otherwise an accented letter would count double and hide an overrun. pango_layout_get_character_count gives that number for the text the layout already holds. The result times t.size times kAdvance is the laid-out width. I assume that the layout code counts characters in the same way; if it counted bytes, it would only have left more room.

The comparison needs some slack. kAdvance has three decimals, and the real advance of the face is probably nearer 0.60205, so "Element" at size 8 measures about 33.715 points against 33.712. Without slack almost every text would get a scale just below 1, and every PDF would change for no visible gain. With a slack of 0.005 the limit is about 33.88 points, the scale stays exactly 1, and the proper face is painted as before. For the stand-in, 36.4 passes the limit and the scale becomes 33.712 / 36.4, about 0.926.

Text narrower than reckoned is left alone. It collides with nothing, and its anchor is already right because the shift comes from the measured width. Stretching it would only distort letters. An empty text has zero measured and zero reckoned width and must not reach the division. I return 1 whenever the reckoned width is not positive, which also keeps a zero scale away from cairo, since cairo treats that as an invalid matrix and the whole PDF would fail with it.

The order of the transformations matters. The present code translates to the text's point, rotates, and then moves by the shift and the baseline. The scale belongs after the rotation, so that it acts along the direction of the text: with a rotation of -90 it shortens the text along the page's height, which is where its length lies. It belongs before the move, so that the shift is scaled too. For Anchor::Middle the shift of 18.2 points becomes 16.856 on the page, half of 33.712, and the centre stays on t.x. The vertical factor is 1, so the baseline stays on t.y. All of this sits between cairo_save and cairo_restore, so nothing leaks into the next mark.

paintText would become long if all this went into it, so I split it by step. layoutText builds the pango layout, placeText measures it and gives the shift, the baseline and the squeeze, and paintText only applies them. The arithmetic for the squeeze is a small function of two widths and can be checked by reading it. The existing measuring lines keep their form because the layout is passed on as the same kind of smart pointer. pagePdf keeps its signature, and the sheet command calls it with pages and a title as before.

A test should pin down a few results. With the proper face installed, a page with start, middle, end and rotated texts should place them where they are today. In a font configuration without that face, the drawn extent of a text of wide letters should be at most its character count × size × 0.602, with the half per cent of slack, and its anchor should not move. An empty text should still yield a valid PDF. The second case needs a controlled font setup, so it still has to be checked whether the test environment can provide one.

@@ -2,7 +2,9 @@
  * Renders laid-out pages as PDF bytes held in a string, with cairo drawing the lines and pango the
  * text. pagePdf opens a PDF stream surface whose write callback, appendBytes, appends each chunk
  * to a local string. For each page it resizes the surface, strokes the page's lines, paints its
- * texts through paintText and emits the page. The deleter structs let unique_ptr release the cairo
+ * texts through paintText and emits the page. The pages are laid out for kSheetFont, at kAdvance of
+ * the size per character; where another face stands in and draws a text wider than that, paintText
+ * squeezes it to its laid-out width. The deleter structs let unique_ptr release the cairo
  * and pango objects on every way out of a scope. Context and surface status are read only once the
  * drawing is over, so any failure gives one error and no bytes.
  */
@@ -12,12 +14,20 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "sheet/page_files.hpp"
 
 namespace arven::sheet {
 
 namespace {
+
+// Asked for where kSheetFont is not installed: the system's own monospaced face, so that the
+// characters still advance alike.
+constexpr const char* kStandInFont = "Monospace";
+// How far a text may pass its reckoned width and still be painted as it is, as a share of that
+// width: kAdvance is rounded, so a text in kSheetFont itself can pass it by a hair.
+constexpr double kWidthSlack = 0.005;
 
 // Deleters for unique_ptr, each calling the release function of its cairo, pango or GLib object.
 struct SurfaceFree {
@@ -33,6 +43,9 @@
   void operator()(void* o) const { g_object_unref(o); }
 };
 
+// A pango layout as the functions below hand it on.
+using LayoutPtr = std::unique_ptr<PangoLayout, ObjectFree>;
+
 // The closure is the std::string given at surface creation; every chunk is appended to it and
 // success is always reported, so the stream itself never fails here.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -44,11 +57,10 @@
   void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
 };
 
-// Builds a pango layout on the context, measures its logical width and baseline, then places it so
-// that (t.x, t.y) is the baseline point at the anchor; a text 40 points wide with Anchor::Middle
-// starts 20 points left of t.x.
-void paintText(cairo_t* cr, const PageText& t) {
-  std::unique_ptr<PangoLayout, ObjectFree> layout(pango_cairo_create_layout(cr));
+// Builds the pango layout of a text on the context, at its size and weight, in the sheet's face or
+// the one that stands in for it.
+LayoutPtr layoutText(cairo_t* cr, const PageText& t) {
+  LayoutPtr layout(pango_cairo_create_layout(cr));
   // Unhinted metrics and unrounded positions: each character advances by the face's own width,
   // as the layout reckons, not by a width rounded to whole points.
   std::unique_ptr<cairo_font_options_t, OptionsFree> options(cairo_font_options_create());
@@ -61,13 +73,43 @@
   // font options.
   pango_layout_context_changed(layout.get());
   std::unique_ptr<PangoFontDescription, FontFree> font(pango_font_description_new());
-  pango_font_description_set_family(font.get(), kSheetFont);
+  // Pango takes the families as one list, the preferred first, parted by commas without blanks.
+  const std::string families = std::string(kSheetFont) + "," + kStandInFont;
+  pango_font_description_set_family(font.get(), families.c_str());
   pango_font_description_set_weight(font.get(), t.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   // Pango sizes are in its own units, so points are scaled by PANGO_SCALE here and the extents
   // below are divided by it again.
   pango_font_description_set_absolute_size(font.get(), t.size * PANGO_SCALE);
   pango_layout_set_font_description(layout.get(), font.get());
   pango_layout_set_text(layout.get(), t.text.c_str(), static_cast<int>(t.text.size()));
+  return layout;
+}
+
+// The width the page was laid out for: kAdvance of the size for each character. Characters are
+// counted, not bytes, so an accented letter is one.
+double reckonedWidth(const LayoutPtr& layout, const PageText& t) {
+  return pango_layout_get_character_count(layout.get()) * t.size * kAdvance;
+}
+
+// The horizontal scale that brings a text of the drawn width back to the reckoned one; 1 when it
+// fits already. A narrow text is not stretched, as it runs into nothing. Without a reckoned width
+// the scale is 1 too, since cairo refuses a scale of 0.
+double squeezeFor(double drawn, double reckoned) {
+  if (reckoned <= 0 || drawn <= reckoned * (1 + kWidthSlack)) return 1;
+  return reckoned / drawn;
+}
+
+// How a layout is set about its text's point. The shift and the baseline are in points of the
+// layout as pango measures it, before the squeeze.
+struct Placing {
+  double shift = 0;     // from the layout's left edge to the anchor
+  double baseline = 0;  // from the layout's top down to its baseline
+  double squeeze = 1;   // the horizontal scale, at most 1
+};
+
+// Measures the layout's logical width and baseline and works out its placing from them; a layout
+// 40 points wide with Anchor::Middle has a shift of 20.
+Placing placeText(const LayoutPtr& layout, const PageText& t) {
   PangoRectangle logical{};
   pango_layout_get_extents(layout.get(), nullptr, &logical);
   const double width = double(logical.width) / PANGO_SCALE;
@@ -75,7 +117,15 @@
   const double shift = t.anchor == Anchor::Start    ? 0
                        : t.anchor == Anchor::Middle ? width / 2
                                                     : width;
-  // Colour, translation and rotation stay inside this save/restore, so the next line or text
+  return {shift, baseline, squeezeFor(width, reckonedWidth(layout, t))};
+}
+
+// Paints a text so that (t.x, t.y) is the baseline point at the anchor, whether it is squeezed or
+// not; a text painted 40 points wide with Anchor::Middle starts 20 points left of t.x.
+void paintText(cairo_t* cr, const PageText& t) {
+  const LayoutPtr layout = layoutText(cr, t);
+  const Placing placing = placeText(layout, t);
+  // Colour and every transformation stay inside this save/restore, so the next line or text
   // starts from the untransformed context.
   cairo_save(cr);
   cairo_set_source_rgb(cr, t.colour.r, t.colour.g, t.colour.b);
@@ -83,7 +133,10 @@
   // to radians, and moving up by the baseline puts the baseline, not the layout's top, on y.
   cairo_translate(cr, t.x, t.y);
   cairo_rotate(cr, t.rotation * std::numbers::pi / 180);
-  cairo_move_to(cr, -shift, -baseline);
+  // Scaling after the rotation squeezes along the text's own direction; scaling before the move
+  // narrows the shift with the text, so the anchor stays on the point.
+  cairo_scale(cr, placing.squeeze, 1);
+  cairo_move_to(cr, -placing.shift, -placing.baseline);
   pango_cairo_show_layout(cr, layout.get());
   cairo_restore(cr);
 }
